The search for the drawing module gives up too early in two situations. When the qmxdraw.so beside the executable exists but cannot be loaded, or lacks its entry, the installed copy is not tried, so a stale file blocks a working installation. And once a picture has been rendered, or has failed to render, a later call to drawmodule() has no effect. A copy that is unusable should give way to the next place. If no copy works, the reason should name every one that was found and what was wrong with it. A call to drawmodule() should take effect from the next picture.

loadentry builds a list called places, which holds either the path set through drawmodule() or two default paths: the module beside the executable, then the one under the installed folder. The loop skips a path only when access() says the file does not exist. For the first file that exists, the loop ends whatever happens: a failed dlopen sets why and breaks, and a missing qmxdraw_render sets why, closes the library and reaches the final break. So the second default path serves only when the first file is absent, not when it is broken.

The second problem comes from the three function-local statics entry, why and tried. They are set during the first call and nothing outside loadentry can reach them. drawmodule() only assigns chosenmodule(), which loadentry reads inside the block guarded by tried. After the first render that block does not run again, so a new path is stored and then ignored. The caller gets no sign of this, because drawmodule() returns void.

Take an executable in /opt/q/bin with a truncated qmxdraw.so beside it and a good one in /opt/q/lib/qmxdesk/draw. Today dlopen fails on /opt/q/bin/qmxdraw.so, the loop breaks, and the reason is "cannot load /opt/q/bin/qmxdraw.so: " followed by the text from dlerror(). The good copy is not opened. With the new loop the first failure is noted, the loop continues to /opt/q/bin/../lib/qmxdesk/draw/qmxdraw.so, dlsym finds the entry there, and loadentry returns it.

For the second case, take a program that calls drawmodule("/nowhere/qmxdraw.so"), renders, then calls drawmodule() with the path of a real module and renders again. Today both renders fail, and the second one still reports that the renderer is not installed and was looked for in /nowhere/qmxdraw.so. With the new code the second drawmodule() call clears the stored search result, so the second render searches again and loads the real module.

To let drawmodule() clear the state, I move the three statics into a small struct, searchresult, returned by reference from lastsearch(). This is the same pattern that chosenmodule() already follows, so it fits the file. I considered remembering the path that was last searched and comparing it in loadentry, but that needs another string and would not retry when the same path is set again after the file there has been replaced. Clearing on every drawmodule() call is simpler and covers that case too.

When more than one copy is found and none is usable, keeping only the last failure would hide the first one, which is often the file that the user has to remove. I therefore collect the failures in a local string, with "; " between them, through a small helper named addfault. If exactly one copy is found and it fails, the text is the same as today, and if no file is found the "is not installed" sentence is also unchanged. The message differs only where two copies were found and both failed, and there it names both paths with their own faults.

The "is not installed" text is still assigned before the loop, and it is replaced after the loop when any fault was collected. If the first copy fails and the second works, last.why ends up holding the first fault, but loadentry copies it into reason only when last.entry is null, so a successful render does not report it. A path given through drawmodule() remains the single candidate. I do not fall back from it to the default places, because a caller who names a module probably wants that one and should hear when it is bad.

One question is what to do with a library that is already loaded when drawmodule() is called. I leave it mapped and forget only its entry. Calling dlclose there would unload cairo and the libraries it links after they have been used, and such libraries may keep state or exit handlers that do not survive unloading. The cost is one extra mapping in a program that switches modules. If the same file is chosen again, dlopen returns the handle it already has, so the repeated search is cheap. The existing dlclose for a library without the entry stays, since nothing in it has been called for drawing.

Falling through to the installed copy raises the matter of versions, since a drawing is passed to the module by reference and both sides must agree on its layout. The installed path is derived from the executable's own folder, so it probably belongs to the same installation, and it is already the one used when nothing lies beside the executable. The state is no more thread-safe than before: the present statics are plain flags without a lock, and drawmodule() should not run while another thread renders.

A test should choose a path that does not exist, check that renderdrawing fails, then choose the real module and check that it succeeds. The existing report test already calls drawmodule() with a real path, so the second half has a path to use. A second test could choose a plain text file and check that the reason starts with "cannot load" and that path. The fallback between the default places needs files beside the test executable, so it is better checked in a scratch installation. The comments on the file and on loadentry also have to mention the new behaviour.

@@ -2,7 +2,8 @@
 // first time a picture is rendered: cairo and the X11 libraries it links stay
 // out of every other start. The module is looked for beside the program's
 // executable and where the package puts it, never by the current folder or
-// the environment.
+// the environment. A copy that cannot be used gives way to the next place, and
+// drawmodule() makes the next picture look for the module anew.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -39,14 +40,34 @@
 
 using renderfn = int (*)(const drawing&, int, std::string&, std::string&);
 
-// The module's entry, loaded once; nullptr with the reason when it cannot be.
+// What the last search for the module came to; drawmodule() clears it.
+struct searchresult {
+    bool done = false;
+    renderfn entry = nullptr;
+    std::string why;  // the reason when entry is nullptr
+};
+
+searchresult& lastsearch()
+{
+    static searchresult result;
+    return result;
+}
+
+// Adds a fault to those found so far, "; " between them.
+void addfault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The module's entry, from the first place with a usable copy, looked for once
+// until drawmodule() is called; nullptr with the reason when there is none.
 renderfn loadentry(std::string& reason)
 {
-    static renderfn entry = nullptr;
-    static std::string why;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    searchresult& last = lastsearch();
+    if (!last.done) {
+        last.done = true;
         const std::string dir = exefolder();
         const std::string installed = dir + "/../lib/qmxdesk/draw";
         std::vector<std::string> places;
@@ -54,28 +75,30 @@
             places = {chosenmodule()};
         else if (!dir.empty())
             places = {dir + "/" + modulename, installed + "/" + modulename};
-        why = std::string("the renderer ") + modulename + " is not installed (looked for in " +
-              (chosenmodule().empty() ? dir + " and " + installed : chosenmodule()) + ")";
+        last.why = std::string("the renderer ") + modulename + " is not installed (looked for in " +
+                   (chosenmodule().empty() ? dir + " and " + installed : chosenmodule()) + ")";
+        std::string faults;  // of the copies that are there but cannot be used
         for (const std::string& path : places) {
             if (access(path.c_str(), F_OK) != 0)
                 continue;
             void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!lib) {
                 const char* e = dlerror();
-                why = "cannot load " + path + ": " + (e ? e : "unknown error");
+                addfault(faults, "cannot load " + path + ": " + (e ? e : "unknown error"));
+                continue;
+            }
+            last.entry = reinterpret_cast<renderfn>(dlsym(lib, "qmxdraw_render"));
+            if (last.entry)
                 break;
-            }
-            entry = reinterpret_cast<renderfn>(dlsym(lib, "qmxdraw_render"));
-            if (!entry) {
-                why = path + " has no entry qmxdraw_render";
-                dlclose(lib);
-            }
-            break;
+            addfault(faults, path + " has no entry qmxdraw_render");
+            dlclose(lib);
         }
+        if (!faults.empty())
+            last.why = faults;
     }
-    if (!entry)
-        reason = why;
-    return entry;
+    if (!last.entry)
+        reason = last.why;
+    return last.entry;
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
 void drawmodule(const std::string& path)
 {
     chosenmodule() = path;
+    // A module loaded before stays mapped; only its entry is forgotten.
+    lastsearch() = searchresult();
 }
 
 int renderdrawing(const drawing& d, int format, std::string& bytes, std::string& why)
